The local server tests reach the client list only through a running server, so several documented promises of that list go unchecked. Please cover what happens when a socket is added to a full list, when a client is removed and the last one takes its slot, and when all clients are removed. Also cover a client with unsent bytes that changes slot, and clients that are still connected when the server stops. A mistake in any of these would lose or misdirect a client's data without a test noticing. The existing backlog check must stay as strict as it is.

The client list of a local server is a set of parallel arrays in sListenParams: clients holds the sockets, backlogs holds the unsent bytes, and count says how many slots are in use. The functions that maintain it have precise contracts. network_add_socket returns the new count, or -1 when the list is full, and then the socket is left to the caller. network_del_socket closes a client and moves the last one into its slot. LocalServer::stop leaves the clients in the list. I want tests that state these promises directly.

The gap shows in BacklogReachesAClientThatReadsLater. It joins one client, slow, and broadcasts frames until record.backlogs[0] has held bytes 100 times. It then checks that slow receives everything in order. With a single client, slot 0 belongs to slow from beginning to end, so the backlog never has to go anywhere. A removal that moved the socket but forgot the bytes would pass this test.

StopEndsTheThreadPromptlyWithClientsConnected has a similar hole. It calls stop twice and measures the time, but it does not look at the list afterwards. If the stop emptied the list, this test would still be satisfied, although the header says that the clients stay.

For the slot change I want the situation in which a mistake costs data: two clients, the second with a backlog, and the first one removed. The loop that fills the kernel's buffers already exists in the one-client test, but it is tied to slot 0. I prefer to move it into a helper that takes the slot, broadcast_until_backlog, over copying ten lines whose bounds would then have to be kept equal in two tests.

The helper keeps the loop's numbers: 100 further looks with a non-empty backlog, and an upper bound of 6u << 20, which is 6291456 bytes. It returns the bytes sent, or an empty string when the counter has not reached zero. The present assertion that after_backlog is 0 becomes an assertion that the returned string is not empty, with the same message. The two are equivalent, because the first pass always sends a chunk: for i equal to 0 it is "frame 0", 200 times 'x' and a newline, 208 bytes in total. A successful run can therefore never return an empty string.

In the new backlog test, I remove the first client with network_del_socket rather than by closing its peer and waiting. Closing the peer would work through a failed send, and the moment of the removal would then depend on the server thread. A direct call lets me compare the list immediately before and after.

That comparison has to run under g_network_lock, because the server thread may write out a backlog at any time. The lock is a csync, which is documented as a recursive mutex, so holding it around network_del_socket is safe even if that function takes it again, as it probably does. Within the lock I note the socket in clients[1] and the size of backlogs[1], remove index 0, and expect both values in slot 0.

The size alone would not show that the right bytes moved. After the lock is released, the test therefore broadcasts "after the move\n", 15 bytes more, and reads from the slow client as many bytes as were sent in total. If the backlog stayed behind, the frames it held would be missing. If the first client's bytes were left in front, the order would be wrong. Both cases fail the comparison with sent. The record has a limit of 8 << 20 bytes, above the helper's bound, so the client is not dropped for being slow.

The plain list contract needs no server thread at all. A record on its own and real loopback connections are enough, and without a second thread the results are exact. I use TCP connections rather than a socket pair because the list probably asks the socket for its peer's address for the log lines. A small helper connects a client to a listener and accepts the other end, so a test holds both ends.

Take the full list as an example. The six additions must return 1 to 6, since kMaxClients is 6, and the seventh must return -1 with count still 6. "Left to the caller" has a visible meaning: the socket must still be open. The test sends one byte through it and expects that byte at the client. SeventhClientIsClosedAtOnceAndTheSixStay probably cannot show this, because there the server thread closes the refused client itself. The same test then empties the list and expects each of the six clients to see its connection closed.

For removal I use three clients, at indices 0, 1 and 2. Index 3 has no client, so removing it must return -1 and leave all three. Removing index 0 must return 0, close the first client, put the socket of the third into slot 0 and leave a count of 2. After that, index 2 has no client any more and must also give -1. A broadcast then has to reach the two that remain, which shows that the moved entry is usable and not merely present. I leave negative indices out, because no client list position corresponds to them and the tests gain little from them.

For the stop, one expectation after the second call covers both kinds of server and both ways of stopping: the two joined clients must still be counted. A separate test for the raw server sends "after the stop\n" once the thread has ended and expects it at both clients. That is meaningful because network_broadcast works on the record and not on the thread, and a short line fits the socket buffers, so nothing needs the thread to write it out later.

Some smaller things follow. std::lock_guard is already used here, and the new code uses it too, along with std::move and std::size_t, so I include mutex, utility and cstddef directly instead of relying on other headers. The opening comment of the tests lists what they cover and has to mention the slots of the client list. The list functions get using declarations next to the one for network_broadcast.

Timing deserves a thought, since these tests run on loaded machines. The list tests wait only for loopback events that must happen, and they use the existing receive and closed_by_peer with their normal limits. In the slot test I do not check that the removed client sees its connection closed: the server thread may be inside poll() on that socket, which can delay the close until the poll returns. The test without a thread checks the close instead, where nothing can delay it.

@@ -1,12 +1,15 @@
 // The local servers over loopback: the client limit, clients that close or stop reading,
-// backlogs written out later, bind failures and the stop.
+// backlogs written out later, the slots of the client list, bind failures and the stop.
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,7 +27,11 @@
 using kivo::decoder::LocalServer;
 using kivo::decoder::LocalServerDependencies;
 using kivo::decoder::LocalServerOptions;
+using kivo::decoder::network_add_socket;
 using kivo::decoder::network_broadcast;
+using kivo::decoder::network_del_socket;
+using kivo::decoder::network_remove_all_clients;
+using kivo::decoder::sListenParams;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -72,6 +79,34 @@
         }
     }
     return found;
+}
+
+// Both ends of a loopback connection: a test gives the served one to a client list.
+struct Connection {
+    net_test::Fd client;
+    net_test::Fd served;
+};
+
+Connection connect_through(int listener) {
+    Connection made;
+    made.client = connect_client(net_test::local_port(listener));
+    made.served = net_test::accept_within(listener);
+    return made;
+}
+
+// Broadcasts frames until the kernel's buffers are full and the backlog at `slot` has taken
+// some, then a little more. The bytes sent, or nothing when the kernel took them all.
+std::string broadcast_until_backlog(sListenParams& record, std::size_t slot) {
+    std::string sent;
+    int after_backlog = 100;
+    for (int i = 0; after_backlog > 0 && sent.size() < (6u << 20); ++i) {
+        const std::string chunk = "frame " + std::to_string(i) + std::string(200, 'x') + "\n";
+        network_broadcast(chunk.data(), static_cast<unsigned>(chunk.size()), &record);
+        sent += chunk;
+        const std::lock_guard lock(kivo::decoder::g_network_lock);
+        after_backlog -= record.backlogs[slot].empty() ? 0 : 1;
+    }
+    return after_backlog == 0 ? sent : std::string();
 }
 
 // A burst of refused clients gives one line at once, then one with their count a minute
@@ -138,7 +173,20 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, kHang)
             << "far beyond what a loaded machine adds; process-wide: " << process_wide;
         server.server().stop();  // a second stop is harmless
-    }
+        EXPECT_EQ(server.clients(), 2) << "the stop keeps the clients";
+    }
+}
+
+// The stop ends the thread, not the connections: what is sent later still arrives.
+TEST(SocketServer, ClientsLeftByTheStopStillReceive) {
+    TestServer server("raw", LocalServer::Kind::socket_server);
+    const net_test::Fd a = server.join();
+    const net_test::Fd b = server.join();
+    server.server().stop();
+    const std::string line = "after the stop\n";
+    network_broadcast(line.data(), static_cast<unsigned>(line.size()), &server.record());
+    EXPECT_EQ(receive(a.get(), line.size()), line);
+    EXPECT_EQ(receive(b.get(), line.size()), line);
 }
 
 // The multiplexer reads nothing from its clients, yet learns of a close without a send, so
@@ -200,6 +248,53 @@
                     HasSubstr("[bs][e]Listen address eth0 is not an IP address"));
         server.stop();
     }
+}
+
+TEST(ClientList, FullListLeavesTheSocketToTheCaller) {
+    const net_test::Fd listener = net_test::tcp_listener();
+    sListenParams record{"raw", 0};
+    std::vector<net_test::Fd> clients;
+    for (int i = 1; i <= sListenParams::kMaxClients; ++i) {
+        Connection made = connect_through(listener.get());
+        ASSERT_EQ(network_add_socket(&record, made.served.release()), i);
+        clients.push_back(std::move(made.client));
+    }
+    const Connection extra = connect_through(listener.get());
+    EXPECT_EQ(network_add_socket(&record, extra.served.get()), -1);
+    EXPECT_EQ(record.count.load(), sListenParams::kMaxClients);
+    EXPECT_EQ(::send(extra.served.get(), "x", 1, MSG_NOSIGNAL), 1) << "closed by the list";
+    EXPECT_EQ(receive(extra.client.get(), 1), "x");
+
+    network_remove_all_clients(&record);
+    EXPECT_EQ(record.count.load(), 0);
+    for (const net_test::Fd& client : clients) {
+        EXPECT_TRUE(closed_by_peer(client.get()));
+    }
+}
+
+TEST(ClientList, LastClientTakesTheSlotOfTheRemovedOne) {
+    const net_test::Fd listener = net_test::tcp_listener();
+    sListenParams record{"raw", 0};
+    std::vector<net_test::Fd> clients;
+    for (int i = 1; i <= 3; ++i) {
+        Connection made = connect_through(listener.get());
+        ASSERT_EQ(network_add_socket(&record, made.served.release()), i);
+        clients.push_back(std::move(made.client));
+    }
+    const int last = record.clients[2];
+    EXPECT_EQ(network_del_socket(&record, 3), -1) << "no client there";
+    EXPECT_EQ(record.count.load(), 3);
+
+    EXPECT_EQ(network_del_socket(&record, 0), 0);
+    EXPECT_EQ(record.count.load(), 2);
+    EXPECT_EQ(record.clients[0], last);
+    EXPECT_TRUE(closed_by_peer(clients[0].get()));
+    EXPECT_EQ(network_del_socket(&record, 2), -1) << "its client moved to slot 0";
+
+    EXPECT_EQ(network_broadcast("both\n", 5, &record), 0);
+    EXPECT_EQ(receive(clients[1].get(), 5), "both\n");
+    EXPECT_EQ(receive(clients[2].get(), 5), "both\n");
+    network_remove_all_clients(&record);
 }
 
 TEST(ListenAddress, DefaultFollowsTheHostsIpv6) {
@@ -229,17 +324,34 @@
     record.backlog_limit = 8 << 20;
     TestServer server("raw", LocalServer::Kind::socket_server, {}, &record);
     const net_test::Fd slow = server.join(4096);
-    std::string sent;
-    // Until the kernel's buffers are full and the backlog has taken some, then a little more.
-    int after_backlog = 100;
-    for (int i = 0; after_backlog > 0 && sent.size() < (6u << 20); ++i) {
-        const std::string chunk = "frame " + std::to_string(i) + std::string(200, 'x') + "\n";
-        network_broadcast(chunk.data(), static_cast<unsigned>(chunk.size()), &record);
-        sent += chunk;
+    const std::string sent = broadcast_until_backlog(record, 0);
+    ASSERT_FALSE(sent.empty()) << "the kernel took it all: the case shows nothing";
+    EXPECT_TRUE(receive(slow.get(), sent.size()) == sent);
+    EXPECT_EQ(server.clients(), 1);
+}
+
+// A client that moves into a freed slot takes its unsent bytes along, and gets nothing of
+// what the removed client still had to receive.
+TEST(SocketServer, BacklogMovesWithItsClientIntoAFreedSlot) {
+    sListenParams record{"raw", 0};
+    record.backlog_limit = 8 << 20;
+    TestServer server("raw", LocalServer::Kind::socket_server, {}, &record);
+    const net_test::Fd removed = server.join(4096);
+    const net_test::Fd slow = server.join(4096);
+    std::string sent = broadcast_until_backlog(record, 1);
+    ASSERT_FALSE(sent.empty()) << "the kernel took it all: the case shows nothing";
+    {
+        // Held throughout, so the server thread writes nothing out between the looks.
         const std::lock_guard lock(kivo::decoder::g_network_lock);
-        after_backlog -= record.backlogs[0].empty() ? 0 : 1;
-    }
-    ASSERT_EQ(after_backlog, 0) << "the kernel took it all: the case shows nothing";
+        const int moving = record.clients[1];
+        const std::size_t pending = record.backlogs[1].size();
+        EXPECT_EQ(network_del_socket(&record, 0), 0);
+        EXPECT_EQ(record.clients[0], moving);
+        EXPECT_EQ(record.backlogs[0].size(), pending);
+    }
+    const std::string line = "after the move\n";
+    network_broadcast(line.data(), static_cast<unsigned>(line.size()), &record);
+    sent += line;
     EXPECT_TRUE(receive(slow.get(), sent.size()) == sent);
     EXPECT_EQ(server.clients(), 1);
 }
